On Windows, the registry stand-in for a test's user folders can let test data reach the developer's real hive. When one set of test folders is opened inside another, closing the inner one returns HKEY_CURRENT_USER to the real hive, so the rest of the outer test writes there. A test process that aborts also leaves its throwaway key behind for good. Closing an inner scope should give the outer scope its own registry back. Opening an outermost scope should clear sandbox keys whose process id no longer belongs to a running process, without disturbing test programs still running alongside.

RegistrySandbox creates a key under Software\ZentarixTests and calls RegOverridePredefKey so that the process's HKEY_CURRENT_USER resolves to it. The comment above the struct promises that what a test writes under the current user never reaches the real hive. That holds for one sandbox in a process that ends normally. I find two situations where the real hive is affected after all: nested sandboxes, and processes that end without running destructors.

The nesting problem is in the destructor. It calls RegOverridePredefKey with nullptr, which restores the system's own HKEY_CURRENT_USER whatever the mapping was before this sandbox. For an outermost sandbox that is right. For an inner one it is wrong, because the mapping it found was the outer sandbox's key. The helper's known-folder scopes are documented to nest, each putting back what it found, so the registry should follow the same rule.

Take an outer sandbox whose path ends in profile-4120-900000-1 and an inner one whose path ends in profile-4120-900000-2. The inner RegCreateKeyExW runs while HKEY_CURRENT_USER is the outer key, so the inner key is created inside the outer tree. Today the inner destructor maps HKEY_CURRENT_USER to the real hive and then calls RegDeleteTreeW there for the path ending in -2, which is not in that hive. From then on, whatever the outer test writes under HKEY_CURRENT_USER goes into the developer's registry, and the outer cleanup does not cover it.

With the new code the inner sandbox remembers the outer key in outer and passes it to RegOverridePredefKey when it ends. HKEY_CURRENT_USER is the outer key again, so RegDeleteTreeW finds the path ending in -2 exactly where it was created. The outer test continues in its own key. When the outer sandbox ends, its outer member is null, and a null handle restores the real hive, just as the present call does.

As far as I know, Windows offers no call that reports the current override, so the struct has to track it. A static member named mapped holds the key in force, and it is null while the real hive is in force. In the constructor I set it only after the override succeeds, using std::exchange so that the old value goes into outer in the same step. If the override fails, the constructor throws with mapped unchanged, and the earlier mapping still stands. The cleanup in that branch therefore resolves path against the same HKEY_CURRENT_USER the key was created under.

I considered refusing a second sandbox in the same process with an exception. That would keep the real hive safe, but it would make a ScopedUserFolders inside another one fail, although the folder scopes nest without trouble. Restoring the previous key costs one member and one static, and it matches the documented behaviour of the neighbouring scopes.

The second problem is abandonment. Once the constructor has succeeded, only the destructor deletes the key, and the key is created with REG_OPTION_NON_VOLATILE, so it survives a reboot as well. The program's fatal function aborts the process without unwinding, and a crash or a killed test run has the same effect. Each such run leaves one profile-… tree under Software\ZentarixTests, and nothing in the sandbox ever looks for it again. A volatile key looks like the simple answer, but Windows refuses to create a non-volatile subkey under a volatile one, so code under test that creates ordinary keys would start to fail.

I therefore let an outermost sandbox remove leftovers before it creates its own key. The key name already contains the creator's process id, so no new bookkeeping in the registry is needed. owner_of reads that id back, and the path is now built from the same two constants that the parser and the search use, so the two sides cannot drift apart. The resulting names are identical to today's, so keys left by runs before this change are recognised too.

The parser is strict on purpose, because its answer leads to a deletion. The name profile-4120-900000-1 gives 4120. The names notes and profile-abc-1 give no id, and neither does a number too large for a DWORD, so those keys stay. A name without a dash after the number is also left alone, because the constructor never writes one.

The liveness check must not remove the key of a test program that is still running. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as gone. Any other failure, such as access denied, means that a process is probably there, so the key is kept. When the handle opens, a zero-length wait tells whether the process has already ended, which covers an ended process that someone still holds a handle to.

The platform layer offers process_snapshot, and I decided against it here. A snapshot taken before the enumeration would miss a process that starts afterwards, and that process's fresh key would look abandoned. Asking about each id after the names have been collected avoids this: the creator was running when its key appeared, so if it has ended by the time of the check, its key really is a leftover.

Process ids are reused, so a leftover can carry the id of an unrelated running process. The search then keeps the key, and a later run can remove it once that id is free. That errs on the safe side. Comparing process start times with the key's last write time would catch more, but a clock change could make a live sandbox look old, and a deleted live sandbox costs far more than a leftover that stays a little longer.

The search never fails a test. If the parent key cannot be opened, for instance because no sandbox has been created yet, it simply returns. Results of RegDeleteTreeW are ignored, since two test programs may find the same leftover at once and one of them will be too late. I collect the names before deleting because removing subkeys during RegEnumKeyExW shifts the indexes. An inner sandbox skips the search, as its HKEY_CURRENT_USER is the outer sandbox's key, where no abandoned key is to be expected.

A Windows test should open two ScopedUserFolders, close the inner one, write a value through registry_set_text and read it back, then close the outer one and confirm that the key is absent from the real hive. A second test should create one key under Software\ZentarixTests named after the id of a child process that has ended and one named after the current process, then open a sandbox and confirm that only the first has gone. The id of the ended child could in principle be reused in between, so the test should keep a handle to the child open until it has checked.

@@ -2,15 +2,22 @@
  * Points a test's user folders (application data, desktop, profile, documents, state and temp) at
  * directories under a given root for the lifetime of a ScopedUserFolders. On Windows each known
  * folder is overridden through platform::set_known_folder_for_tests, and HKEY_CURRENT_USER is
- * mapped onto a throwaway registry key. Elsewhere each folder is an environment variable set
+ * mapped onto a throwaway registry key. Such mappings nest, and an outermost one first removes
+ * the keys left behind by test processes that ended without cleaning up. Elsewhere each folder is
+ * an environment variable set
  * through ScopedEnv. The constructor creates the directories and then stacks the scoped overrides;
  * the destructor unwinds them newest first.
  */
 #include "zentarix/testing/user_folders.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,39 +39,110 @@
   platform::set_known_folder_for_tests(folder_, std::move(previous_));
 }
 
+namespace {
+
+// Every sandbox key lies under kSandboxParent. Its name is kSandboxPrefix followed by the id of
+// the process that made it, a tick count and a counter, joined by "-".
+constexpr wchar_t kSandboxParent[] = L"Software\\ZentarixTests";
+constexpr wchar_t kSandboxPrefix[] = L"profile-";
+
+// The process id in a sandbox key's name; none when the name has another form.
+std::optional<DWORD> owner_of(std::wstring_view name) {
+  if (!name.starts_with(kSandboxPrefix)) return std::nullopt;
+  name.remove_prefix(std::wstring_view(kSandboxPrefix).size());
+  const std::size_t length = name.find(L'-');
+  if (length == 0 || length == std::wstring_view::npos) return std::nullopt;
+  std::uint64_t pid = 0;
+  for (const wchar_t c : name.substr(0, length)) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    pid = pid * 10 + static_cast<std::uint64_t>(c - L'0');
+    if (pid > MAXDWORD) return std::nullopt;
+  }
+  return static_cast<DWORD>(pid);
+}
+
+// Whether no process with this id runs any more. In doubt (access denied, say) the answer is no.
+bool process_has_ended(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Deletes the sandbox keys whose process ended without doing so itself. Failures are ignored: a
+// leftover that stays harms no test, and another test process may be deleting the same one.
+void remove_abandoned_sandboxes() {
+  HKEY parent = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSandboxParent, 0, KEY_ENUMERATE_SUB_KEYS, &parent) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  // All names are read before anything is deleted, as a deletion shifts the indexes. The owners
+  // are looked up after that, so a process that starts meanwhile is not taken for an ended one.
+  std::vector<std::wstring> names;
+  wchar_t buffer[256];  // a key name has at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(std::size(buffer));
+    if (RegEnumKeyExW(parent, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    names.emplace_back(buffer, length);
+  }
+  RegCloseKey(parent);
+  for (const std::wstring& name : names) {
+    const std::optional<DWORD> owner = owner_of(name);
+    if (!owner || !process_has_ended(*owner)) continue;
+    RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kSandboxParent) + L"\\" + name).c_str());
+  }
+}
+
+}  // namespace
+
 // HKEY_CURRENT_USER of this process mapped onto a key of its own, so that
 // what a test writes under the current user never reaches the real hive.
+// Sandboxes nest: each puts back the mapping it found.
 struct ScopedUserFolders::RegistrySandbox {
   RegistrySandbox() {
+    // Inside another sandbox HKEY_CURRENT_USER is that sandbox's key, with no leftovers to find.
+    if (mapped == nullptr) remove_abandoned_sandboxes();
     // The process id, tick count and counter together keep key names apart, both between sandboxes
     // made in the same tick and between concurrent test processes.
     static std::atomic<int> counter = 0;
-    path = L"Software\\ZentarixTests\\profile-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    path = std::wstring(kSandboxParent) + L"\\" + kSandboxPrefix +
+           std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++counter);
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
                                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) throw std::runtime_error("cannot create the test registry hive");
-    // This makes the process's HKEY_CURRENT_USER resolve to key. On failure the key just created
-    // is closed and deleted, so nothing is left behind under the real hive.
+    // This makes the process's HKEY_CURRENT_USER resolve to key. On failure the earlier mapping
+    // still stands, so path names the key just created, which is closed and deleted.
     status = RegOverridePredefKey(HKEY_CURRENT_USER, key);
     if (status != ERROR_SUCCESS) {
       RegCloseKey(key);
       RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
       throw std::runtime_error("cannot map HKEY_CURRENT_USER onto the test registry hive");
     }
+    outer = std::exchange(mapped, key);
   }
   ~RegistrySandbox() {
-    // The mapping is undone first, so that path once again names the key under the real
-    // HKEY_CURRENT_USER when its tree is deleted.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    // The mapping found at construction is put back first (a null key stands for the real hive),
+    // so that path once again names the key where it was created when its tree is deleted.
+    mapped = outer;
+    RegOverridePredefKey(HKEY_CURRENT_USER, outer);
     RegCloseKey(key);
     RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
   }
   RegistrySandbox(const RegistrySandbox&) = delete;
   RegistrySandbox& operator=(const RegistrySandbox&) = delete;
 
-  std::wstring path;  // under the real HKEY_CURRENT_USER
+  // The key HKEY_CURRENT_USER is mapped onto at the moment; null while it is the real hive.
+  static inline HKEY mapped = nullptr;
+
+  std::wstring path;  // under HKEY_CURRENT_USER as it was mapped at construction
   HKEY key = nullptr;
+  HKEY outer = nullptr;  // the mapping found at construction; null for the real hive
 };
 
 #else
